When a replace run ends, the user learns only how many hits were replaced. The notice ignores the hits they chose to keep and does not say that they stopped the run early. If every question was answered with the close box, or the run is aborted at its first question, the present choice of text even claims that nothing was found. The closing notice should keep the replacement count, add how many hits were passed over with No or the close box, and say when the run was aborted. A run without any hit should still report not found.

The closing notice is chosen in the OnFindChangeEnd handler from two facts: the `count` the control passes in and the flag FReplaceDeclined. If `count` is above 0 or the flag is set, the text is the count followed by "個置換しました。"; otherwise it is "見つかりませんでした". Everything else the user answered during the run is lost by then. Of the five answers in the OnFindChange switch, only No leaves a trace that the end handler reads.

That makes the second text wrong in two cases. Abort sets `abort` and nothing else, and Closed sets `change` to false and nothing else. Both answers can only be given at a question about a hit, so something was found. Yet a run whose questions were all closed, or one aborted at the first question, reaches the end with `count` 0 and the flag false, and the condition then picks the not-found text. For Abort this assumes that the control still raises OnFindChangeEnd after an aborted run. It probably does, but that has to be checked in the control.

Take a run with five hits where the user answers Yes three times and No twice. Today the notice reads "3個置換しました。", which leaves the user to remember the two they kept. After the change the same run gives that line and then "2個は置換しませんでした。". For an abort at the first question, today's condition yields "見つかりませんでした"; the new text is "0個置換しました。" followed by "途中で中止しました。". A run that replaces everything has nothing to add, so its notice stays the single line it is now.

The smallest repair would be to set FReplaceDeclined in the Abort and Closed cases as well. That removes the false not-found text, but it turns an aborted run into a bare "0個置換しました。", which does not explain why nothing happened. The flag is a bool, so it cannot carry the number of kept hits either. I still set it in those cases, because its declared meaning is that a hit of this run was kept, and that holds when a question is closed or the run is stopped at it.

The number and the abort mark need a home outside the flag. New members of TMainForm would be the obvious place, but they would change the class declaration for something only two handlers use. I prefer a small struct, TReplaceTally, local to this source, created in WireSearchEvents and shared by the two handlers through a std::shared_ptr. The handlers are std::function objects that outlive WireSearchEvents, so capturing a local by reference would dangle, while shared ownership lives exactly as long as the handlers do. A variable at namespace scope would also work, but it would detach the state from the window it belongs to.

The tally must start empty for each run, and relying on the end handler to clear it would be fragile, since a run that fails halfway might never get there. ReplaceAll already sets FReplaceDeclined to false before it calls the editor, so I use that as the start signal. At each question, while the flag is still false, the handler resets the tally. Up to that point the run has recorded nothing, so the reset can only discard leftovers of an earlier run. Once an answer other than Yes or All sets the flag, the counts accumulate.

This covers the runs that never touch the tally too. ReplaceAll passes true as the last argument, which is `confirm`, so a run with at least one hit asks at least once and therefore clears old values. A run with no hit asks nothing, ends with `count` 0 and the flag false, and gets the not-found text without the tally being read. Answering All after some No answers also works: the kept hits stay counted, and the control's `count` covers the replacements.

No and Closed do the same thing to the run: both set `change` to false and leave `ask` and `abort` alone. I therefore let them share one case, which also counts the hit as kept. The hit at which the user aborts is deliberately not added to that number. The run stops there with an unknown number of hits behind it, so the line about stopping describes the situation better than a count that is one higher than the user's refusals.

The text is assembled in a helper, ReplaceSummary, which starts with the existing count sentence unchanged and appends the further lines only when they apply. The pieces go through Cp932 like the other notices, because ShowNotice expects code page 932 bytes. I separate the lines with "\r\n", which the save prompt's text already uses inside a message box. The single-line choice in the end handler then becomes a choice between the summary and the not-found text.

Tests should pin down the closing text for each mix of answers: only Yes, Yes with No, only the close box, abort at the first question, and abort after a replacement and a refusal. A text that does not occur must still give "見つかりませんでした". The most valuable case is two runs in a row, the first with refusals and an abort, the second with only Yes, because it shows that nothing leaks from one run into the next. Any check that expects the bare count after a No answer has to expect the second line as well, since that change is intended.

@@ -1,8 +1,10 @@
 // TMainForm: what the user sees of a search or a replace run — the hit
 // marked in blue, the not-found notice, the question before each
-// replacement and the count at the end — and the find and replace dialogs.
+// replacement and the summary at the end (hits replaced, hits kept, whether
+// the run was aborted) — and the find and replace dialogs.
 #include "app/main_form.h"
 // Then the rest.
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,25 @@
 
 std::string Cp932(const wchar_t* text) { return win32::NarrowCp932(text); }
 
+// What the user's answers left unreplaced in one replace run.
+struct TReplaceTally {
+  // Hits passed over with No or the close box. The hit at which a run is
+  // aborted is not among them: Aborted speaks for it and all that follow.
+  int Kept = 0;
+  bool Aborted = false;
+};
+
+// The closing notice of a run that met at least one hit: the replacements,
+// then a line each for kept hits and for an abort, where there were any.
+std::string ReplaceSummary(int replaced, const TReplaceTally& tally) {
+  std::string text = std::to_string(replaced) + Cp932(L"個置換しました。");
+  if (tally.Kept > 0) {
+    text += "\r\n" + std::to_string(tally.Kept) + Cp932(L"個は置換しませんでした。");
+  }
+  if (tally.Aborted) text += "\r\n" + Cp932(L"途中で中止しました。");
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::WireSearchEvents() {
@@ -36,33 +57,38 @@
   edit.OnFindNoHit = [this](TZelEdit&, std::string_view) {
     ShowNotice(NoticeOwner(), Cp932(L"見つかりませんでした"));
   };
-  edit.OnFindChange = [this](TZelEdit& sender, std::string_view, std::string_view, int, int, int,
-                             int, bool& change, bool& ask, bool& abort) {
+  // Shared by the two handlers of a replace run, which outlive this call.
+  const auto tally = std::make_shared<TReplaceTally>();
+  edit.OnFindChange = [this, tally](TZelEdit& sender, std::string_view, std::string_view, int, int,
+                                    int, int, bool& change, bool& ask, bool& abort) {
     sender.PaintFoundText(kFoundTextColor);
+    // Nothing declined in this run yet: what the tally holds is an earlier
+    // run's.
+    if (!FReplaceDeclined) *tally = TReplaceTally{};
     switch (AskToReplace(NoticeOwner())) {
       case TReplaceAnswer::Yes:
         change = true;
         break;
       case TReplaceAnswer::No:
+      case TReplaceAnswer::Closed:  // passes over this hit, as No does
         change = false;
         FReplaceDeclined = true;
+        ++tally->Kept;
         break;
       case TReplaceAnswer::Abort:
         abort = true;
+        FReplaceDeclined = true;
+        tally->Aborted = true;
         break;
       case TReplaceAnswer::All:
         ask = false;  // this hit and the rest, without asking
         break;
-      case TReplaceAnswer::Closed:
-        change = false;
-        break;
     }
   };
-  edit.OnFindChangeEnd = [this](TZelEdit&, std::string_view, std::string_view, int count) {
+  edit.OnFindChangeEnd = [this, tally](TZelEdit&, std::string_view, std::string_view, int count) {
     ShowCaretPanel();
-    ShowNotice(NoticeOwner(), count > 0 || FReplaceDeclined
-                                  ? std::to_string(count) + Cp932(L"個置換しました。")
-                                  : Cp932(L"見つかりませんでした"));
+    ShowNotice(NoticeOwner(), count > 0 || FReplaceDeclined ? ReplaceSummary(count, *tally)
+                                                            : Cp932(L"見つかりませんでした"));
   };
 }
 
@@ -79,7 +105,8 @@
 }
 
 void TMainForm::ReplaceAll(std::string_view find, std::string_view replacement) {
-  // A run that finds nothing says so, whatever an earlier run declined.
+  // A run that finds nothing says so, whatever an earlier run declined; one
+  // that finds something starts its tally afresh at the first question.
   FReplaceDeclined = false;
   FEditor.Edit().ReplaceAll(find, replacement, false, true);
 }
